The catalogue test makes every report on a device with the same two memory figures, so `low_memory` is checked against one pair of values. A report that sent those two texts whatever the device had would still pass. Let a row state its own memory figures, and check `low_memory` on two further devices, one of them with the app using more than a gigabyte. Existing rows should need no changes.

The test body copies the current device, sets `appMemoryMb` to 512 and `totalMemoryMb` to 4096, and stores the copy before the report is made. These literals apply to all rows, so the single `low_memory` row can expect just one pair of texts, 0.5368709GB and 4.096GB. That pins the format for one device, but it does not show that the report follows the device. If either value became a constant, or if the scaling went wrong in a way that happens to fit 512 or 4096, the row would still pass.

I want the figures to be part of the row, because the expected text depends on them and the two should be read together. `CatalogueCase` therefore gets two integers after `services`, named like the `DeviceInfo` members they fill, with 512 and 4096 as default member initializers. The struct remains an aggregate, so a row that ends with its services still compiles and gets the figures it has now. A separate test for `low_memory` would also work, but it would have to repeat the publisher, service and Leanplum comparisons that the parameterized body already makes. A general preparation callback per row would be more flexible than this need justifies.

The two values are scaled differently, as the comment in the body explains: the app's memory is converted to bytes with 1,048,576 and sent in units of a billion bytes, while the total is divided by 1000. For 250 and 8192 this gives 262,144,000 bytes, hence 0.262144GB, and 8.192GB. For 1000 and 6144 it gives 1,048,576,000 bytes, hence 1.048576GB, and 6.144GB. Under the present lines neither device can be described in the table, since the body would overwrite any figures with 512 and 4096 and the report would read 0.5368709GB and 4.096GB again.

I choose the figures with the number format in mind. The existing text 0.5368709GB is 0.536870912 shortened to seven significant digits, so the formatting is probably that of a single-precision number. The new results need at most seven significant digits, so the expected texts do not depend on how a longer fraction is rounded. The second device also takes the app's value past one gigabyte, where a digit stands before the decimal point, a case that 512 does not reach. Both figures differ from the defaults in both rows, so a constant in either field fails.

The labels have to be distinct because they become test names, so the new rows carry a suffix after `low_memory`. Their event name and services stay those of the existing row, which means the Leanplum comparison should apply to them too. The comment beside the assignments speaks of a single `low_memory` row with fixed figures, so it has to say that the figures come from the row and that 512 and 4096 are the defaults. The device is process-wide, but the fixture saves it in `SetUp` and restores it in `TearDown`, so other figures in one row do not leak into the next test.

@@ -41,6 +41,11 @@
     // service because it can differ: a purchase is purchase_success for the publisher and Purchase
     // for Leanplum. An empty list means that no service may hear anything.
     Strings services;
+    // The device's memory while the report is made, in megabytes, named like the DeviceInfo members
+    // they are copied to. They come last and have defaults, so a row states them only when its
+    // expected text depends on them.
+    int appMemoryMb = 512;
+    int totalMemoryMb = 4096;
 };
 
 // GoogleTest finds this overload through the namespace of the type, so it has to stay beside the
@@ -64,11 +69,11 @@
     // Works on a copy of the current device, so that just the two memory figures change and the
     // rest of the description is kept.
     auto device = Platform::DeviceInfo::Current();
-    // Fixed figures make the low_memory row repeatable. Its two values are scaled differently: 512
-    // × 1,048,576 bytes is 536,870,912, sent as 0.5368709GB, while 4096 divided by 1000 gives
-    // 4.096GB.
-    device.appMemoryMb = 512;
-    device.totalMemoryMb = 4096;
+    // Taking the figures from the row makes the low_memory rows repeatable on any machine. The two
+    // values are scaled differently. With the defaults, 512 × 1,048,576 bytes is 536,870,912, sent
+    // as 0.5368709GB, while 4096 divided by 1000 gives 4.096GB.
+    device.appMemoryMb = GetParam().appMemoryMb;
+    device.totalMemoryMb = GetParam().totalMemoryMb;
     // Has to happen before the report, which would otherwise describe the device with its earlier
     // figures.
     Platform::DeviceInfo::SetCurrent(device);
@@ -155,6 +160,13 @@
      "socket_connection|socket_disconnect|2.5|-|", Both("socket_connection")},
     {"low_memory", [](F& f) { f.DispatchLowMemoryEvent(); }, "low_memory|lobby|0.5368709GB|4.096GB|",
      Both("low_memory")},
+    // The same report on two other devices, which shows that both values follow the device. The app
+    // figures are chosen to need no more than seven significant digits: 250 × 1,048,576 bytes is
+    // 262,144,000, and 1000 × 1,048,576 bytes is 1,048,576,000, which is past one gigabyte.
+    {"low_memory_small_app", [](F& f) { f.DispatchLowMemoryEvent(); }, "low_memory|lobby|0.262144GB|8.192GB|",
+     Both("low_memory"), 250, 8192},
+    {"low_memory_large_app", [](F& f) { f.DispatchLowMemoryEvent(); }, "low_memory|lobby|1.048576GB|6.144GB|",
+     Both("low_memory"), 1000, 6144},
     {"sww_error", [](F& f) { f.DispatchSWWErrorEvent("lobby", "Oops"); }, "sww_error|lobby|-|-|errorMsg=Oops",
      Both("sww_error")},
     {"fin_api_call", [](F& f) { f.DispatchBackendAPIEvent("me", false, "timeout"); }, "fin_api_call|me|False|timeout|",
